The saved-plot benchmark times saving and restoring at one test size, 20 observation wells by 5,000 times. When either figure nears its limit, nothing shows whether the cost is fixed per operation or grows with the amount of data. Please measure both operations at 50, 500 and 5,000 times, and have the results say which length each belongs to. The 100 ms and 200 ms limits stay tied to the largest test. Each length must start from a clean session, with no messages left from another length. It is fine that reported benchmark names gain the length.

The benchmark works on exactly one test. `Wells` is 20 and `Times` is 5000, both compile-time constants, and the function that writes the text files reads them directly. `Shared()` builds one static `Fixture`, and both `SavePlot` and `RestorePlot` use whatever that fixture opened. Each benchmark therefore yields a single figure, for a test of 100,000 measured points.

That figure can be compared with the limit, but it does not explain itself. Saving writes a description, tables, settings and state files, and restoring copies a snapshot back, reopens the test and redraws. Some of that work probably costs the same for any test, and some of it grows with the rows of the drawdown table. With one size the two parts cannot be separated, so a maintainer facing a slow result does not know which part to examine.

Only the number of times needs to vary. The number of wells sets the number of curves and the length of every geometry line, so changing it as well would mix two effects in one series. I keep 20 wells and use 50, 500 and 5,000 times, which gives 1,000, 10,000 and 100,000 points. With steps of ten, a cost that is mostly fixed stays nearly flat, while one that follows the data rises about tenfold.

The file writer takes the number of times as a parameter. For 5000 the header still ends with the line "5000 , 0 , 20" and the drawdown table still has 5000 rows, so the large test is the same text as today. For 50 the header line becomes "50 , 0 , 20" and the table stops at time 0.050000, where well 20 reads 0.1 + 0.005 + 0.2, which is 0.305000. The comment that gives 0.800000 for the last row holds only for the 5,000-row table, so it has to say so.

The harder question is how to have several tests in one process. The main window offers `OpenTest`, so one window could switch between them. I prefer a new `MF` for each length. Its start-up sequence is meant to run once per window, and a window that has already held another test would bring its recent files and plot state into the next measurement. A fresh window repeats the set-up that the benchmark already relies on.

The present `Fixture` mixes two lifetimes. The `QApplication` has to be made once and outlive every widget, and the recording services should also stay in place for the whole run. The folders, the window and the opened test belong to one length. So I move the second group into `OpenedTest` and leave the application and the services in `Fixture`, which holds at most one `OpenedTest` at a time.

Keeping all three lengths open side by side is not an option. `AppSession()` is the single process session and `SetMainWindow` registers a single window, so a second open test would overwrite the state the first one depends on. The fixture therefore replaces its test whenever a different length is asked for. If the length is the same, it returns the window it already has, because the library may call a benchmark function several times while it settles the iteration count.

The order of that replacement matters. Assigning a new `std::make_unique` result straight to the pointer would construct the new test while the old one still exists. The old destructor would then run last and call `SetMainWindow(nullptr)`, which would unregister the window just created. Resetting the pointer first avoids this, and it also means the old window is gone before the session it reads is cleared.

The session itself also needs attention. Today only the two folder fields are set, on a session nobody has used before. From the second opening on, it would still hold the arrays, the analysis selection and the test folder of the previous length, and that folder has been deleted by then. Assigning a default `Session` before setting the folders gives every length the same start. The tests of the program are described as resetting this same session, so this is an expected use of it.

Recorded messages need the same treatment. They live in the services, which outlast a single test, so a message raised at 50 times would otherwise mark the runs at 500 and 5,000 as failed too. I empty the list between closing the old test and opening the new one. A message raised during the opening itself is still in the list when the benchmark checks it, so a test that loads with a complaint is still reported.

This slightly changes which failures reach `RestorePlot`. In the default order all the saving runs come first, so restoring at 50 times follows saving at 5,000 and begins with a newly opened test. A message from an earlier saving run now counts against restoring only if the same test is still open, for example when a filter selects one length. Little is lost, because every opening saves "bench.sat" once, and a complaint from that save is recorded for the new test as well.

The timed loops still contain one call each, plus the `DoNotOptimize` on the plot window in the restoring one. Writing files, building the window and opening the test happen before the loop begins, so they do not enter the figures. The cost is a longer total run, since the default order opens a test six times instead of once. Most of that should come from the two openings of the large test.

The names in the results change. `SavePlot` becomes `SavePlot/times:50`, `SavePlot/times:500` and `SavePlot/times:5000`, and `RestorePlot` follows the same pattern. A filter on the bare name still matches because filters are regular expressions, but one anchored at the end of the name no longer does. Any stored baseline that looks up the exact old name should now take the entry for 5000; whether such a baseline exists still has to be checked.

To verify the change, I would run the whole program and look for six results without an error, then run `RestorePlot/times:500` alone to confirm that a single length needs nothing from the others. Running the lengths in shuffled order is also worthwhile, since it closes and reopens tests far more often. The limits should be compared only with the 5000 entries, and the opening comment has to say that the shorter tests carry none.

@@ -1,7 +1,8 @@
-// Saving a plot and restoring it on a large test, 20 observation wells x 5,000 times: Save plot
-// (description, tables, settings and state files) at most 100 ms; restoring it (the snapshot
-// checked and copied back, the test reopened, the plot choice's and the axes' redraws) at most
-// 200 ms.
+// Saving a plot and restoring it on tests of 20 observation wells and 50, 500 and 5,000 times. On
+// the largest: Save plot (description, tables, settings and state files) at most 100 ms; restoring
+// it (the snapshot checked and copied back, the test reopened, the plot choice's and the axes'
+// redraws) at most 200 ms. The shorter tests have no limit: beside the largest they show how much
+// of each duration is fixed and how much grows with the number of times.
 
 #include "app/main/mf.h"
 #include "app/platform/appstate.h"
@@ -20,14 +21,17 @@
 
 namespace {
 
-// Writes a test as text files into a temporary folder, opens it in the main window and times
-// saving and restoring one plot there. Both benchmarks share a single fixture, built on first use,
-// so the session, the window and the recorded messages carry over from one to the other. Failures
-// are looked for after the timed loops.
+// Writes a test as text files into a temporary folder, opens it in a main window and times saving
+// and restoring one plot there. Both benchmarks share a single fixture, built on first use, which
+// keeps one test open: runs of the same length in a row share its session, window and recorded
+// messages, and a run of another length starts all three afresh. Failures are looked for after the
+// timed loops.
 constexpr int Wells = 20;
-constexpr int Times = 5000;
+constexpr int ShortTimes = 50;
+constexpr int MediumTimes = 500;
+constexpr int LongTimes = 5000;
 
-void WriteLargeTest(const quelmora::testing::TempFolder& f)
+void WriteTest(const quelmora::testing::TempFolder& f, int times)
 {
     std::string header
         = "\"Large\"\r\n\"Theis\"\r\n1\r\n\"PW\"\r\n" + std::to_string(Wells) + "\r\n";
@@ -40,12 +44,12 @@
         geometry += "  0";
         radius += "  .05";
     }
-    header += std::to_string(Times) + " , 0 , 20\r\n";
+    header += std::to_string(times) + " , 0 , 20\r\n";
     std::string dd;
-    for (int k = 1; k <= Times; ++k) {
+    for (int k = 1; k <= times; ++k) {
         dd += " " + std::to_string(0.001 * k);
         // std::to_string keeps six decimals, so the 0.0001 step between times survives: well 1
-        // reads 0.110100 in the first row and well 20 reads 0.800000 in the last.
+        // reads 0.110100 in the first row and well 20 reads 0.800000 in row 5,000.
         for (int j = 1; j <= Wells; ++j)
             dd += "  " + std::to_string(0.1 + 0.0001 * k + 0.01 * j);
         dd += "\r\n";
@@ -61,17 +65,18 @@
     f.Write("width.at", " 0  20  20 \r\n");
 }
 
-struct Fixture
+// One test of the given number of times, open in a main window and folders of its own.
+struct OpenedTest
 {
-    Fixture()
+    explicit OpenedTest(int timeCount)
+        : times(timeCount)
     {
-        // Qt needs the application object before any widget, so it comes ahead of the window.
-        app = bench::OffscreenApplication("bench_saved_plots");
-        services = std::make_unique<platform::RecordingServices>();
+        // The process session still holds the data and the folders of the test opened before.
         Session& s = platform::AppSession();
+        s = Session {};
         s.Folders.AppFolder = appFolder.path();
         s.Folders.ResourceFolder = appFolder.path();
-        WriteLargeTest(test);
+        WriteTest(test, times);
         main = std::make_unique<MF>();
         platform::SetMainWindow(main.get());
         main->resize(1200, 800);
@@ -82,17 +87,41 @@
         // it alone.
         main->SavePlot("bench.sat");
     }
-    ~Fixture()
+    ~OpenedTest()
     {
         // The window is destroyed while the application, the services and both folders still
         // exist; the registered pointer is cleared next so that it does not dangle.
         main.reset();
         platform::SetMainWindow(nullptr);
     }
+    const int times;
+    quelmora::testing::TempFolder appFolder, test;
+    std::unique_ptr<MF> main;
+};
+
+struct Fixture
+{
+    Fixture()
+    {
+        // Qt needs the application object before any widget, so it comes ahead of any window.
+        app = bench::OffscreenApplication("bench_saved_plots");
+        services = std::make_unique<platform::RecordingServices>();
+    }
+    // The main window with the test of `times` times; a test of another length is closed first.
+    MF& Open(int times)
+    {
+        if (!opened || opened->times != times) {
+            // Closed before the next one is made: its destructor clears the registered main
+            // window, which must not be the new one.
+            opened.reset();
+            services->Messages->Messages.clear();
+            opened = std::make_unique<OpenedTest>(times);
+        }
+        return *opened->main;
+    }
     std::unique_ptr<QApplication> app;
     std::unique_ptr<platform::RecordingServices> services;
-    quelmora::testing::TempFolder appFolder, test;
-    std::unique_ptr<MF> main;
+    std::unique_ptr<OpenedTest> opened; // last, so that it goes before the other two
 };
 
 Fixture& Shared()
@@ -104,26 +133,39 @@
 void SavePlot(benchmark::State& state)
 {
     Fixture& f = Shared();
+    MF& window = f.Open(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        f.main->SavePlot("bench.sat");
-    // The recorded messages are not emptied between benchmarks, so one raised while the fixture
-    // loaded the test also marks this run as failed.
+        window.SavePlot("bench.sat");
+    // The recorded messages are emptied only before another test is opened, so one raised while
+    // this test was loaded also marks this run as failed.
     if (!f.services->Messages->Messages.empty())
         state.SkipWithError(f.services->Messages->Messages[0].Shown().c_str());
 }
-BENCHMARK(SavePlot)->Unit(benchmark::kMillisecond);
+BENCHMARK(SavePlot)
+    ->ArgName("times")
+    ->Arg(ShortTimes)
+    ->Arg(MediumTimes)
+    ->Arg(LongTimes)
+    ->Unit(benchmark::kMillisecond);
 
 void RestorePlot(benchmark::State& state)
 {
     Fixture& f = Shared();
+    MF& window = f.Open(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        f.main->LoadPlotFromList("bench.sat");
-        benchmark::DoNotOptimize(f.main->PlotWindow());
+        window.LoadPlotFromList("bench.sat");
+        benchmark::DoNotOptimize(window.PlotWindow());
     }
-    // A message left by an earlier SavePlot run counts as a failure here too.
-    if (!f.main->PlotWindow() || !f.services->Messages->Messages.empty())
+    // A message left by an earlier SavePlot run on the test still open counts as a failure here
+    // too.
+    if (!window.PlotWindow() || !f.services->Messages->Messages.empty())
         state.SkipWithError("the saved plot was not restored");
 }
-BENCHMARK(RestorePlot)->Unit(benchmark::kMillisecond);
+BENCHMARK(RestorePlot)
+    ->ArgName("times")
+    ->Arg(ShortTimes)
+    ->Arg(MediumTimes)
+    ->Arg(LongTimes)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
